The figure frame tests paste only one figure, a footnote one, and then look only at the destination kind it gets. A pasted body figure should become the other temporary kind, and a pasted layout-box figure should stay a box figure until its box gets a new index, but neither is tested. Cover both, including the step after an insertion that maps old box indexes to new ones. Also check that pasting keeps a figure's id, page and number, and that the figure it was copied from is left alone. Otherwise a paste could misplace figures unnoticed.

The insert mode of a figure frame's Load is the part of this class where the destination kind matters most, and the tests cover it thinly. The round-trip test saves a footnote entry first and a body entry second, then calls LoadBack with kInsert and compares destination.kind with kTemporary2. The body record is written to the stream, but it is not the one LoadBack reads, because each call starts again at the first record. The conversion of a body figure is therefore never observed.

The interface of CFigureDocFrame states the rule: an insertion adds the record as a new entry and turns destination kinds 0 and 2 into 3 and 4. That implies three outcomes. Body becomes kTemporary1, footnote becomes kTemporary2, and a layout-box figure keeps its kind. Only the second is pinned today. If the two temporaries were swapped for body figures alone, or if a box figure were pushed into a temporary, the present check would still pass.

The footnote case is also weaker than it looks. The entry is built with id 3, page 4 and number 2, and after the paste only the kind is compared. An insertion that reset the page to 1 would still give kTemporary2 and pass. I want the three other values compared as well, since the interface speaks of a change to the kind and of no change to them.

For the body case I use a table with a single frame, so its record is necessarily the first in the stream and LoadBack needs no way to skip records. Extending LoadBack with a record position would be the alternative, but it would complicate a helper whose simplicity the other tests rely on. With kind kBody, id 0, page 1 and number 5 saved, the paste should give kTemporary1 with id 0, page 1 and number 5. Under the present tests the same input produces no check of its own.

A paste adds an entry and should not rewrite the one that was copied. So the body test also compares the two figure numbers, which must differ, and looks up the source frame's entry again, which must still be kBody. I look it up through the manager instead of keeping a pointer from before the paste, because adding an entry may move storage, and I would rather not depend on that.

The mapping step belongs in the same scenario. AfterInsertLoad replaces old box ids by new ones, and a body figure's id 0 is numerically the same as the index of a box 0. If the map holds 0 to 9, a careless implementation that ignored the kind would turn the id into 9. The interface says the mapping is for a layout-box destination, so the call should answer 1 and leave the id at 0. Choosing 0 as the old index in the map makes the test sensitive to exactly that mistake; an unrelated index would prove much less.

The box case is the counterpart. An entry of kind kLayoutBox with id 4, page 1 and number 2 should come out of the paste as kLayoutBox with id 4, since nothing has said yet where box 4 went. With a map from 4 to 9, AfterInsertLoad should answer 1 and the pasted entry's id should be 9, while the source frame's entry keeps id 4. This runs Load and the mapping in the order a real insertion uses them, on a frame that really came from the stream.

To call AfterInsertLoad on the pasted frame, a test needs the frame itself, and LoadBack hands out only the entry. Changing its return type would touch every existing call for the sake of two new ones. I prefer to have the fixture remember the latest loaded frame as a plain pointer. The table owns the frame and keeps it for the length of the test, so the pointer stays usable, and both tests first assert that LoadBack succeeded.

Three tests now need to write the whole table in the ordinary save mode, and that loop currently sits inline in the round-trip test within its own scope. I move it into the fixture, where the function body provides the same scope, so the saving stream set is gone before LoadBack opens another on the same storage. It answers a bool and the test asserts on it, so a failed Save still stops the test as it does now. The selection save is a different mode and stays outside this helper.

I do not test undoing the paste here. These entries have no drawing data behind them, and undoing an insertion probably cuts the figure from the figure library, so that would need figures put into a memory first. Both new tests still open an undo step before the insertion, as the footnote case does, because the load records its addition in the journal. The expectations themselves rest on the documented behaviour of Load and AfterInsertLoad, so no production code has to change.

@@ -48,6 +48,18 @@
         return added;
     }
 
+    // Saves the table's frames in index order in the plain save mode; false at the first failure.
+    bool SaveAllFrames() {
+        // The saving stream set ends with this function, before LoadBack opens another on the same
+        // storage.
+        CFrameStreamSet streams(&table, storage.Get(), CFrameStreamSet::Mode::kSave, &elementInfo);
+        FrameIterator it;
+        while (table.NextFrame(it, false) == 1) {
+            if (it.frame->Save(streams) != 1) return false;
+        }
+        return true;
+    }
+
     // The entry a figure frame read from the storage's Figure stream in a mode.
     const CFigureEntry* LoadBack(CFrameStreamSet::Mode mode) {
         // Each call opens a new stream set and so reads the first record of the stream again,
@@ -59,6 +71,7 @@
         // Registration comes before Load because a frame outside a table has no manager to add the
         // entry to.
         EXPECT_GE(table.RegisterFrame(std::move(frame)), 0);
+        loadedFrame = &loaded;
         if (loaded.Load(streams) != 1) return nullptr;
         return manager->GetFigureEntry(loaded.GetFigureNumber());
     }
@@ -67,6 +80,7 @@
     test::JournalOnlyControl engine;
     CDocFrameTable table{&engine.control};
     CFigureManager* manager = nullptr;
+    CFigureDocFrame* loadedFrame = nullptr;  // the frame of the latest LoadBack; the table owns it
     plat::ComPtr<plat::IStorage> storage;
     CDocElementInfo elementInfo{};
 };
@@ -87,13 +101,7 @@
     // below get the footnote record and not the body one.
     AddFigureFrame(test::EntryAt(CFigureManager::kFootnote, 3, 4, 2));
     CFigureDocFrame& body = AddFigureFrame(test::EntryAt(CFigureManager::kBody, 0, 1, 5));
-    {
-        // The inner scope ends the saving stream set before LoadBack opens another on the same
-        // storage.
-        CFrameStreamSet streams(&table, storage.Get(), CFrameStreamSet::Mode::kSave, &elementInfo);
-        FrameIterator it;
-        while (table.NextFrame(it, false) == 1) ASSERT_EQ(it.frame->Save(streams), 1);
-    }
+    ASSERT_TRUE(SaveAllFrames());
     EXPECT_EQ(table.HasFigures(), 1);
     EXPECT_EQ(body.IsFigureValid(), 1);
 
@@ -112,6 +120,52 @@
     ASSERT_NE(pasted, nullptr);
     // The same record gave kFootnote in load mode; only insert mode changes the kind.
     EXPECT_EQ(pasted->destination.kind, CFigureManager::kTemporary2);
+    EXPECT_EQ(pasted->destination.id, 3);
+    EXPECT_EQ(pasted->destination.page, 4);
+    EXPECT_EQ(pasted->number, 2);
+}
+
+TEST_F(FigureDocFrameTest, PastedBodyFigureBecomesATemporaryThatTheIndexMapLeavesAlone) {
+    CFigureDocFrame& body = AddFigureFrame(test::EntryAt(CFigureManager::kBody, 0, 1, 5));
+    ASSERT_TRUE(SaveAllFrames());
+
+    engine.control.GetUndoJournal()->StoreUndoStep();
+    const CFigureEntry* pasted = LoadBack(CFrameStreamSet::Mode::kInsert);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->destination.kind, CFigureManager::kTemporary1);
+    EXPECT_EQ(pasted->destination.id, 0);
+    EXPECT_EQ(pasted->destination.page, 1);
+    EXPECT_EQ(pasted->number, 5);
+    // The paste adds an entry of its own, and the copied figure stays in the body.
+    EXPECT_NE(loadedFrame->GetFigureNumber(), body.GetFigureNumber());
+    EXPECT_EQ(manager->GetFigureEntry(body.GetFigureNumber())->destination.kind, CFigureManager::kBody);
+
+    // The map is about layout boxes: its old index 0 is not this figure's id 0.
+    CIndexMap map;
+    ASSERT_TRUE(map.Add(0, 9));
+    ASSERT_EQ(loadedFrame->AfterInsertLoad(map), 1);
+    EXPECT_EQ(manager->GetFigureEntry(loadedFrame->GetFigureNumber())->destination.id, 0);
+}
+
+TEST_F(FigureDocFrameTest, PastedBoxFigureKeepsItsKindAndFollowsItsBox) {
+    CFigureDocFrame& inBox = AddFigureFrame(test::EntryAt(CFigureManager::kLayoutBox, 4, 1, 2));
+    ASSERT_TRUE(SaveAllFrames());
+
+    engine.control.GetUndoJournal()->StoreUndoStep();
+    const CFigureEntry* pasted = LoadBack(CFrameStreamSet::Mode::kInsert);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->destination.kind, CFigureManager::kLayoutBox);
+    // Still the index of the box in the source document, until the map gives the new one.
+    EXPECT_EQ(pasted->destination.id, 4);
+    EXPECT_EQ(pasted->destination.page, 1);
+    EXPECT_EQ(pasted->number, 2);
+
+    CIndexMap map;
+    ASSERT_TRUE(map.Add(4, 9));
+    ASSERT_EQ(loadedFrame->AfterInsertLoad(map), 1);
+    EXPECT_EQ(manager->GetFigureEntry(loadedFrame->GetFigureNumber())->destination.id, 9);
+    // Only the pasted entry moves to the new box.
+    EXPECT_EQ(manager->GetFigureEntry(inBox.GetFigureNumber())->destination.id, 4);
 }
 
 TEST_F(FigureDocFrameTest, SelectionSaveMovesFiguresOfBoxesBeyondTheChainHeadToTheBody) {
